When a grid line test fails, the result says too little to act on. It stops at the first of four line comparisons and does not print the full positions found and expected. It also blames the grid when an axis has simply made other ticks than the test assumes, which can depend on the label font. A stray mark in the blank-grid test is not located either. Failures should name the axis or line group at fault, show the actual and expected values, and say where unexpected pixels lie. The existing expectations must stay as strict.

The checks in linesAtTicks are sound, but their failure output is weak. Four QCOMPARE calls compare the result of linesOf with a QVector<int> of expected positions, for major and minor lines in both orientations. QCOMPARE leaves the test function at the first mismatch, so a wrong set of major columns hides whether the minor columns and the rows are wrong too. For a drawing test that pattern is the most useful clue, because one wrong orientation suggests one axis, while all four wrong suggests the grid or the canvas.

The comparison also does not print both lists in full. Depending on the Qt version, QCOMPARE on two vectors reports little more than that they differ, or a size or first differing index. Someone reading the result of a remote build then has to rerun the test locally to learn whether the lines moved, vanished or doubled.

There is a second, less obvious problem. The comment on GridFixture says the ticks are 0, 1, ..., 10, and the expected positions rest on that. The grid draws at the values its axes generated when last painted, and the axis chooses those ticks so that the label texts do not overlap, asking for fewer when they would. The outcome therefore depends on the font metrics of the machine. Nothing between paintAxes and render checks the assumption, so a machine with a wide default font produces a failure that looks like a PlotGrid bug.

Take side 400 and suppose the bottom axis makes the ticks 0, 2, 4, 6, 8, 10. The major columns then probably come out as 80, 160, 240, 320 instead of 40, 80, ..., 360. Under the present lines the first QCOMPARE fails and points at the major columns of the grid. Under the new lines the test stops before rendering, with the text "the bottom axis made the ticks [0, 2, 4, 6, 8, 10] without [1, 3, 5, 7, 9]", which names the real cause.

I put that check into the fixture as tickProblems, because the fixture is what promises the ticks. It reads tickGenerator().values() from both axes, since those are the values the grid plot uses, and not the label list. It returns texts instead of asserting by itself: a QVERIFY2 inside a helper would only return from the helper, and the test would carry on and fail again further down.

The check demands only the ticks 1 to 9. The ticks 0 and 10 sit on the viewport's edges, where no line is expected, and the generator may hold values beyond the range, so demanding an exact list would be stricter than the expected lines need. I compare with qFuzzyCompare because the values come from floating point steps. None of the wanted values is zero, so the relative comparison is safe here. An axis with additional ticks, say every 0.5, passes this check, but its extra lines still show up in the line comparison that follows.

For the lines themselves, I gather the mismatches in a QStringList through checkLines and verify once at the end that the list is empty. The equality test is the same operator== on the same vectors, so nothing is loosened: any difference in any of the four groups still fails the test. For example, if only the row at 200 were missing with side 400, the message would say "major rows at [40, 80, 120, 160, 240, 280, 320, 360], expected [40, 80, 120, 160, 200, 240, 280, 320, 360]". The other three groups would not appear, which tells the reader that they are right.

I considered keeping the four QCOMPARE calls and printing the lists with qDebug before them. That would add noise to every passing run and separate the data from the failure it explains. Specialising QTest::toString for QVector<int> is another option, but it would still stop at the first mismatch, and its effect depends on which qCompare overload Qt picks for the vector. A plain helper that builds the text is easier to follow and behaves the same across Qt versions.

The blank-grid test has the same weakness in another form. It compares two whole images, and a QImage comparison does not say which pixel differs. With strayPixels, the test first counts the pixels that are not the background colour and reports the first of them, scanning row by row, with its position and colour. If a major line at column 40 were wrongly drawn from the top row, the report would begin at (40, 0) with #7d7d7d, which is the major colour. That distinguishes a premature major line from a minor one or from unrelated painting.

I keep QCOMPARE(image, blank) after this new check. The pixel scan looks only at colour values read through image.pixel, whereas the existing comparison is the stated contract, and there is no reason to replace it. Since blank is filled with the same Background, an image that equals it has no stray pixels, so the added check cannot fail where the old one passes.

All the lists go through one small template, listed, so tick values and pixel positions look alike in the output. It handles an empty vector as "[]", which matters because the case with ticks 40 pixels apart expects no minor lines at all, and a message with nothing after "expected" would be confusing. QStringList and algorithm are now used directly, so I include them here instead of relying on other headers to bring them in.

What remains to watch is the length of the text. Four groups with about ten positions each stay short, but a grid gone badly wrong could produce very long lists, and QtTest probably cuts off an overlong description. The groups come in a fixed order with the major columns first, so even a truncated message starts with something useful. The passing path is best confirmed by running both data rows, and the failing texts by temporarily changing an expected position.

@@ -3,7 +3,10 @@
 #include "tests/support/PlotCanvas.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
 
 using Charts::Axis;
 using Charts::PlotGrid;
@@ -11,6 +14,16 @@
 namespace {
 
 const QColor Background = PlotCanvas::background();
+
+// The values as text for a failure message, e.g. "[40, 80, 120]".
+template <typename T>
+QString listed(const QVector<T>& values)
+{
+    QStringList texts;
+    for (const T value : values)
+        texts.append(QString::number(value));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
 
 // A square viewport of `side` pixels between a bottom and a left axis with the range [0, 10],
 // whose ticks (0, 1, ..., 10) thus lie side / 10 pixels apart.
@@ -32,6 +45,28 @@
         QPainter painter(&scratch);
         x.paint(&painter, nullptr, nullptr);
         y.paint(&painter, nullptr, nullptr);
+    }
+
+    // One text per painted axis that lacks some of the ticks 1, ..., 9, which the expected lines
+    // rest on: an axis makes fewer ticks when its labels would overlap in the font at hand.
+    QStringList tickProblems() const
+    {
+        QStringList problems;
+        for (const Axis* axis : {&x, &y}) {
+            const QVector<double>& ticks = axis->tickGenerator().values();
+            QVector<int> missing;
+            for (int wanted = 1; wanted < 10; ++wanted) {
+                const auto isWanted = [wanted](double tick) { return qFuzzyCompare(tick, double(wanted)); };
+                if (std::none_of(ticks.begin(), ticks.end(), isWanted))
+                    missing.append(wanted);
+            }
+            if (!missing.isEmpty()) {
+                const QString name = axis->isVertical() ? QStringLiteral("left") : QStringLiteral("bottom");
+                problems.append(QStringLiteral("the %1 axis made the ticks %2 without %3")
+                                    .arg(name, listed(ticks), listed(missing)));
+            }
+        }
+        return problems;
     }
 
     QImage render() { return PlotCanvas::render(grid); }
@@ -67,6 +102,34 @@
     return values;
 }
 
+// Adds a text with both lists to the problems when the lines are not the expected ones.
+void checkLines(QStringList& problems, const QString& name, const QVector<int>& actual, const QVector<int>& expected)
+{
+    if (actual != expected)
+        problems.append(QStringLiteral("%1 at %2, expected %3").arg(name, listed(actual), listed(expected)));
+}
+
+// Says how many pixels are not of the background colour and where the first one lies; empty
+// when there are none.
+QString strayPixels(const QImage& image, const QColor& background)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background.rgba() && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels are not background, the first at (%2, %3) has the colour %4")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(image.pixel(first)).name());
+}
+
 } // namespace
 
 class tst_PlotGrid : public QObject
@@ -104,17 +167,25 @@
 
     GridFixture fixture(side);
     fixture.paintAxes();
+    const QStringList tickProblems = fixture.tickProblems();
+    QVERIFY2(tickProblems.isEmpty(), qPrintable(tickProblems.join(QStringLiteral("; "))));
+
+    // All four are compared before failing: which of them differ hints at the cause.
     const QImage image = fixture.render();
-    QCOMPARE(linesOf(image, PlotGrid::majorColor(), Qt::Vertical), majorColumns);
-    QCOMPARE(linesOf(image, PlotGrid::minorColor(), Qt::Vertical), minorColumns);
-    QCOMPARE(linesOf(image, PlotGrid::majorColor(), Qt::Horizontal), majorRows);
-    QCOMPARE(linesOf(image, PlotGrid::minorColor(), Qt::Horizontal), minorRows);
+    QStringList problems;
+    checkLines(problems, "major columns", linesOf(image, PlotGrid::majorColor(), Qt::Vertical), majorColumns);
+    checkLines(problems, "minor columns", linesOf(image, PlotGrid::minorColor(), Qt::Vertical), minorColumns);
+    checkLines(problems, "major rows", linesOf(image, PlotGrid::majorColor(), Qt::Horizontal), majorRows);
+    checkLines(problems, "minor rows", linesOf(image, PlotGrid::minorColor(), Qt::Horizontal), minorRows);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void tst_PlotGrid::nothingBeforeTheAxesPaint()
 {
     GridFixture fixture(400);
     const QImage image = fixture.render();
+    const QString stray = strayPixels(image, Background);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     QImage blank(image.size(), image.format());
     blank.fill(Background);
     QCOMPARE(image, blank);
